The geographic position test promises that coordinates read back as the same number, yet it accepts coordinates that are merely very close, and it has no coordinate that needs full double precision. It should require exact equality and cover such coordinates, so that lost last digits fail the test.

geoReadsBackTheSameNumber compares the numbers read back from the text with QCOMPARE. For two doubles, QCOMPARE is a fuzzy comparison that tolerates a relative difference of about 1e-12. The header promises more: each number is written as the shortest text that reads back as the same double. So the last two checks are weaker than both that promise and the name of the test.

The rows do not make up for this. The text check is exact, but the longest number visible around it, 47.123456789, has only 11 significant digits. A writer that stopped at 15 digits would produce the same text for the rows next to it, 1e-07 and 0.1 included. Take 0.30000000000000004, the double right after 0.3. Cut to 15 digits it becomes "0.3", and the present QCOMPARE would still take 0.3 as equal to it. With == the two differ, and the expected text "0.30000000000000004" fails as well.

I want both halves, because they pin different things. Longer rows alone would fix the text but leave the read-back check fuzzy, and == alone would have no number on which full precision matters. The new numbers all need 17 significant digits: 0.30000000000000004, 33.333333333333336 and -179.99999999999997. The last one is also an edge case, since it is the double next to -180 and a lossy writer would turn it into a valid but different longitude. I write them as literals rather than as sums or quotients, so that no intermediate arithmetic decides which double is tested.

A plain QVERIFY with == would lose the values that QCOMPARE prints on failure. I therefore use QVERIFY2 and give the number that was read with 17 digits, which is enough to tell any two doubles apart. The existing rows should still pass, because the writer is documented to preserve the double and == treats 0.0 and -180.0 like any other value. The checks of the name and the text stay in front of the numeric ones.

@@ -135,6 +135,11 @@
     QTest::newRow("whole numbers")           << 0.0 << -180.0 << "0;-180";
     // A small number uses exponent notation with a two-digit exponent.
     QTest::newRow("tiny")                    << 1e-7 << 0.1 << "1e-07;0.1";
+    // These doubles need 17 significant digits; with 16 they would read back as a neighbouring double.
+    QTest::newRow("17 digits")               << 0.30000000000000004 << 33.333333333333336
+                                             << "0.30000000000000004;33.333333333333336";
+    // The double next to -180 must not be rounded to it.
+    QTest::newRow("next to a whole number")  << 0.1 << -179.99999999999997 << "0.1;-179.99999999999997";
 }
 
 void tst_vCardProperty::geoReadsBackTheSameNumber()
@@ -145,8 +150,14 @@
     const vCardProperty geo = vCardProperty::createGeographicPosition(latitude, longitude);
     QCOMPARE(geo.name(), QString("GEO"));
     QCOMPARE(geo.value(), text);
-    QCOMPARE(geo.values().at(0).toDouble(), latitude);
-    QCOMPARE(geo.values().at(1).toDouble(), longitude);
+    // QCOMPARE compares doubles only approximately, so == checks that the very same number comes back.
+    // The message gives 17 digits, enough to tell any two doubles apart.
+    const double latitudeRead = geo.values().at(0).toDouble();
+    const double longitudeRead = geo.values().at(1).toDouble();
+    QVERIFY2(latitudeRead == latitude,
+             qPrintable(QString("latitude read back as %1").arg(latitudeRead, 0, 'g', 17)));
+    QVERIFY2(longitudeRead == longitude,
+             qPrintable(QString("longitude read back as %1").arg(longitudeRead, 0, 'g', 17)));
 }
 
 void tst_vCardProperty::equalityAndValidity()
